SitemapKey decides whether two addresses name the same sitemap, and it gets this wrong in two directions. An http or https address that writes out its default port, or leaves its path empty, gets a different key from the plain spelling, so one sitemap can be harvested twice. An address that QUrl cannot parse gets an empty key, so different broken addresses count as one and later ones can vanish silently. Equivalent spellings should share a key, and unparsable addresses should stay distinct, apart from scheme and host letter case and the fragment.

SitemapKey today parses the address with QUrl, removes the dot segments and renders the result fully encoded without the fragment. That covers the letter case of the scheme and the host, and it covers relative steps in the path. It does not cover the rules that RFC 3986 leaves to each scheme in 6.2.3, and it does not consider what happens when the parse fails.

The first gap concerns the port and the path. QUrl keeps an explicit port as written, because it has no opinion on which port belongs to which scheme. It also keeps an empty path empty. For "https://Example.com:443?sitemap=1" the present key is "https://example.com:443?sitemap=1", while "https://example.com/?sitemap=1" keeps its slash and has no port. Both lead to the same request on the same server, yet the keys differ. The source inserts the key of its own document into m_named and asks isNew about the key of each address it meets, so a sitemap that is named in both spellings probably gets downloaded and harvested a second time.

The second gap is the opposite error. QUrl::toString returns an empty string for an invalid URL, so every address that QUrl rejects has the same key. "http://example.com:99999/a.xml" and "http://example.com:99999/b.xml" both give "" because the port is out of range. Such addresses can get this far: ResolveEntryAddress takes an absolute http or https address as written, and that check looks at the scheme and the start of the host, not at the port. A document without an address also puts the empty key into m_named, so there even the first broken entry probably looks already known. The download would fail anyway, but the user should get to see that failure for each address.

For the first gap I add defaultPort, which maps "http" to 80, "https" to 443 and anything else to -1. QUrl holds the scheme in lower case, so a plain comparison is enough. SitemapKey then clears the port when it equals the default, and writes "/" for an empty path. Both steps happen inside the check for a known default port, so an address with another scheme keeps the key it has now. I do this after the dot segments are gone, so a path that becomes empty through that step also ends up as "/".

I make these changes on the QUrl and not on the rendered string. Stripping ":80" from text would have to tell a port from the same characters in user information, in a path or in an IPv6 literal, and QUrl has already separated those parts. With the new lines, the first example above yields "https://example.com/?sitemap=1", the same as the plain spelling. "http://example.com:443/a.xml" keeps its port, because 443 is not the default for http, and http and https remain different keys.

For the second gap I considered returning the raw address when the parse fails. That keeps different addresses apart, but it breaks the promise in the header that the scheme and the host are in lower case and the fragment is left out. So unreadableKey works on the text: it cuts at the first "#", finds the authority, and lowers the scheme and the host. The part up to the last "@" of the authority is user information and keeps its letter case, since that can matter. The out-of-range example now yields "http://example.com:99999/a.xml", and the one with b.xml yields its own key.

I leave dot segments alone in that fallback. Removing them by hand would mean a second copy of the algorithm in 5.2.4, for addresses that cannot be downloaded. The worst outcome is that one broken address is treated as two, which is much milder than losing one. Text that is no absolute http address is returned without further treatment beyond the fragment, so an empty address still has an empty key.

The keys change for the spellings above, and that matters only if someone stores or downloads them. The source uses them for membership in m_named and for isNew, so comparison is their purpose there. The address that is fetched is not rewritten, because SitemapKey takes it by const reference and returns a new string.

A test should pin equal keys for the default port and for no port under both schemes, and for an empty path and "/" with and without a query. It should also pin different keys for port 8080, for http on 443, and for two out-of-range addresses with different paths. One more case should check that "HTTP://User@Example.com:99999/A.xml#x" becomes "http://User@example.com:99999/A.xml", and another that the empty address keeps its empty key.

@@ -9,6 +9,17 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The port an address of this scheme means when it writes none; -1 for a
+// scheme that is neither http nor https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == "http"_L1)
+        return 80;
+    if (scheme == "https"_L1)
+        return 443;
+    return -1;
 }
 
 // RFC 3986, 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ":".
@@ -24,6 +35,24 @@
             return false;
     }
     return false;
+}
+
+// The key of an address QUrl cannot parse: its own text without the
+// fragment, the scheme and the host in lower case.
+QString unreadableKey(const QString &address)
+{
+    const QString text = address.section(u'#', 0, 0);
+    if (!IsAbsoluteHttpAddress(text))
+        return text;
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype authority = colon + 3;
+    qsizetype end = authority;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?')
+        ++end;
+    // User information before the host keeps its letter case.
+    const qsizetype host = qMax(authority, text.lastIndexOf(u'@', end - 1) + 1);
+    return text.first(colon).toLower() + text.sliced(colon, host - colon)
+        + text.sliced(host, end - host).toLower() + text.sliced(end);
 }
 
 } // namespace
@@ -70,9 +99,23 @@
 
 QString SitemapKey(const QString &address)
 {
+    QUrl url(address);
+    // An invalid QUrl prints as nothing, which would make all such
+    // addresses the same sitemap.
+    if (!url.isValid())
+        return unreadableKey(address);
     // QUrl keeps the scheme and the host in lower case; the dot segments go
     // as resolving removes them (RFC 3986, 5.2.4).
-    return QUrl(address).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
+    url = url.adjusted(QUrl::NormalizePathSegments);
+    // The default port is the same as none, an empty path the same as "/"
+    // (RFC 3986, 6.2.3).
+    if (const int port = defaultPort(url.scheme()); port != -1) {
+        if (url.port() == port)
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(u"/"_s);
+    }
+    return url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
 }
 
 } // namespace sitemap
